The forward and inverse block finish tests each take their own copy of the buffer and then compare the guard rows with their own index arithmetic. They also repeat the same four-argument read of one prime's rows. The two guard checks can drift apart, and when one fails it prints the two values but not which buffer word was overwritten. Keep the snapshot, the guard check and the per-prime read in one place for both tests, and have a guard failure name the buffer word. Every existing check must stay as strict as it is.

BlockBuf owns the buffer, the block inside it and the guard rows around that block, but it leaves the guard checking to its users. ForwardMatchesRowDifThenRowKernels copies X.buf into a local vector called before, runs N64_forward_finish, and then walks i from 0 to X.row, comparing buf.v[i] and buf.v[buf.n - 1 - i] with the copy. InverseMatchesRowKernelsThenRowDit does the same with x_before, and builds y_before to show that the second operand is only read. The two loops are identical apart from the name of the copy, so each test has to know how the buffer is laid out around the block.

The second repetition is the read of one prime's rows. Every use passes e, the buffer's block(), j and the buffer's rows to get_rows, although three of these four arguments already belong to BlockBuf. The inverse test reads both X and Y this way, so pairing one buffer's block with the other's row count would be an easy slip. It would also go unnoticed, because both buffers are built with the same a.

I let the buffer remember its own starting contents. fill is the only step that writes the inputs, and both tests take their copies straight after filling, so storing the copy at the end of fill gives exactly the same values. In the inverse test X's copy is now taken before Y is filled, which makes no difference because the buffers are separate and copying draws nothing from rng. The random sequence, and therefore every input, stays as it is.

For the guard check I considered returning the two guard rows as one vector and comparing vectors in a single ASSERT_EQ. That is shorter, but a mismatch deep inside a long row would then be reported through a dump of two containers. A member that walks the words can name the offending one, so check_guards keeps the loop and adds the buffer index to the message.

Take a buffer with 384 words in a row and a = 2. It has 4 block rows and 2 guard rows, so buf.n is 2304 and the rear guard covers words 1920 to 2303. If a finish overwrites word 2000, the present loop fails at i = 303 on its second comparison and prints the expected and actual values, but the value of i does not appear. With check_guards the same comparison fails at the same i, and the message also says buffer word 2000. An overwritten word 5 is caught by the first comparison in both forms and is now reported as buffer word 5.

Moving an ASSERT into a member function has one trap: a fatal failure returns only from the function that contains it. Without further care the test would carry on to the next depth after a broken guard, whereas today it stops. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the member has failed. The SCOPED_TRACE text with f, m and a' still applies, because the member runs inside that scope.

The check on Y stays a comparison of the whole buffer, not just of its guards, because the product finish must leave its second operand untouched everywhere. It becomes a comparison of Y.words() with Y.before. block() has to become const so that the reading members can be const too. It still returns a writable pointer, so the calls that hand it to the finishes need no change.

No new test case is needed, since the result comparisons, the bound of 2 * p and the order of the checks are unchanged. What has to hold is that both guard rows are compared over their full length in both tests, and the loop bound row with the mirrored index buf.n - 1 - i ensures that. The cost is one extra copy of Y's buffer when product is false, which is no more than the inverse test already pays, because it builds y_before in that case as well.

@@ -32,17 +32,30 @@
   const N64_TableEntry* e;
   u64_t rows, row;
   Words buf, scratch;
+  std::vector<u64_t> before;  // buf as fill left it
   BlockBuf(const N64_TableEntry* e_, u32_t a)
       : e(e_),
         rows((u64_t)1 << a),
         row(e_->all_primes_vectors * 4),
         buf(row * (rows + 2)),
         scratch(e_->block_span * 4) {}
-  u64_t* block() { return buf.v + row; }
+  u64_t* block() const { return buf.v + row; }
+  std::vector<u64_t> words() const { return std::vector<u64_t>(buf.v, buf.v + buf.n); }
+  // The block's rows of prime j.
+  Rows prime_rows(u32_t j) const { return get_rows(e, block(), j, rows); }
   void fill(Rng& rng) {
     for (u64_t i = 0; i < buf.n; i++) buf.v[i] = rng.next();
     for (u64_t i = 0; i < rows * row; i++)
       block()[i] = rng.below(e->prime_block((u32_t)(i / e->row_vectors / 4 % e->f))->p);
+    before = words();
+  }
+  // The guard rows stay as fill left them.
+  void check_guards() const {
+    for (u64_t i = 0; i < row; i++) {
+      const u64_t rear = buf.n - 1 - i;
+      ASSERT_EQ(buf.v[i], before[i]) << "buffer word " << i;
+      ASSERT_EQ(buf.v[rear], before[rear]) << "buffer word " << rear;
+    }
   }
 };
 
@@ -55,20 +68,15 @@
       SCOPED_TRACE(testing::Message() << "f=" << s.f << " m=" << s.m << " a'=" << a);
       BlockBuf X(e, a);
       X.fill(rng);
-      std::vector<u64_t> before(X.buf.v, X.buf.v + X.buf.n);
       std::vector<Rows> ref(e->f);
       for (u32_t j = 0; j < e->f; j++) {
-        Rows x = get_rows(e, X.block(), j, X.rows);
+        Rows x = X.prime_rows(j);
         dif_rows(e, j, x, a);
         ref[j] = row_forward(e, j, x);
       }
       N64_forward_finish(e, a, X.scratch.v, X.block());
-      for (u32_t j = 0; j < e->f; j++) ASSERT_EQ(get_rows(e, X.block(), j, X.rows), ref[j]) << "prime " << j;
-      // the guard rows stay as they were
-      for (u64_t i = 0; i < X.row; i++) {
-        ASSERT_EQ(X.buf.v[i], before[i]);
-        ASSERT_EQ(X.buf.v[X.buf.n - 1 - i], before[X.buf.n - 1 - i]);
-      }
+      for (u32_t j = 0; j < e->f; j++) ASSERT_EQ(X.prime_rows(j), ref[j]) << "prime " << j;
+      ASSERT_NO_FATAL_FAILURE(X.check_guards());
     }
   }
 }
@@ -85,11 +93,10 @@
         BlockBuf X(e, a), Y(e, a);
         X.fill(rng);
         Y.fill(rng);
-        std::vector<u64_t> y_before(Y.buf.v, Y.buf.v + Y.buf.n), x_before(X.buf.v, X.buf.v + X.buf.n);
         std::vector<Rows> ref(e->f);
         for (u32_t j = 0; j < e->f; j++) {
-          Rows x = get_rows(e, X.block(), j, X.rows);
-          Rows y = get_rows(e, Y.block(), j, Y.rows);
+          Rows x = X.prime_rows(j);
+          Rows y = Y.prime_rows(j);
           ref[j] = row_inverse(e, j, x, product ? &y : nullptr);
           dit_rows(e, j, ref[j], a);
         }
@@ -99,17 +106,14 @@
           N64_inverse_fsqr_finish(e, a, X.scratch.v, X.block());
         for (u32_t j = 0; j < e->f; j++) {
           u64_t p = e->prime_block(j)->p;
-          Rows got = get_rows(e, X.block(), j, X.rows);
+          Rows got = X.prime_rows(j);
           for (u64_t i = 0; i < got.size(); i++) {
             ASSERT_LT(got[i], 2 * p);
             ASSERT_EQ(got[i] % p, ref[j][i]) << "prime " << j << " point " << i;
           }
         }
-        ASSERT_EQ(std::vector<u64_t>(Y.buf.v, Y.buf.v + Y.buf.n), y_before);
-        for (u64_t i = 0; i < X.row; i++) {
-          ASSERT_EQ(X.buf.v[i], x_before[i]);
-          ASSERT_EQ(X.buf.v[X.buf.n - 1 - i], x_before[X.buf.n - 1 - i]);
-        }
+        ASSERT_EQ(Y.words(), Y.before);
+        ASSERT_NO_FATAL_FAILURE(X.check_guards());
       }
   }
 }
